VoidList::sort does the same full merge work on a list that needs none. A list already in order has its ring cut open and is rebuilt over several passes, and so is a list in exactly reverse order. Sorting should recognise both cases in a single walk over the list: leave an ordered list's links untouched, and simply turn a strictly descending list round. The resulting order must stay what it is today, with equal elements keeping their relative order. Other lists may cost some extra calls to the comparison function before the usual sort.

The only shortcut in sort today is for an empty list. For anything else it takes head.next as the chain, cuts the ring with head.prev->next = nullptr and starts merging with runs of length 1. The run length doubles on each pass, so the number of passes depends on how many elements there are and not on how they are arranged. Lists that are sorted again after few or no changes are probably common, and they gain nothing from already being in order.

Two arrangements can be recognised cheaply. If no neighbouring pair compares greater than zero, the list is sorted. If each neighbouring pair compares greater than zero, the sorted list is the present one read backwards. One walk over the next links can tell these two cases from the rest. The first pair fixes the direction, and the first later pair that disagrees ends the walk. For n elements this takes at most n - 1 calls to cmp.

The descending case has to be strict, because the sort is stable. Take the keys 3, 2a, 2b, where 2a and 2b compare equal. Turning that list round would give 2b, 2a, 3 and swap the equal elements. The pair 3, 2a sets the direction to descending, but 2a, 2b compares as zero, so the walk reports a mixed order and the merge sort handles the list. In an ascending list equal neighbours are harmless, because nothing moves.

Take 1, 2, 3, 4, 5 as an example. Today these five elements go through passes with run 1, 2 and 4, and the links are rebuilt although the order is already right. With the check in front, four comparisons find the list ascending and sort returns before the ring is cut. For 5, 4, 3, 2, 1 the same four comparisons find it descending, and swapping the next and prev links gives 1, 2, 3, 4, 5 without a merge pass. The list 3, 1, 2 is given up after two comparisons, since the first pair is descending and the second is not.

Turning the list round is easy because it is a circular ring. Swapping next and prev in each element, the sentinel included, reverses the whole ring, and the two ends need no special treatment. The next element has to be saved before the swap, because e->next then points the other way. The walk starts at the sentinel and stops when it gets back there, so head.next ends up at the old last element and head.prev at the old first one.

I considered a merge sort that finds natural runs in every pass, which would also help lists that are only partly ordered. That means rewriting the merge loop and its run bookkeeping, which is more risk than these two cases justify. A check in front leaves the merging alone. Its price is that a list whose disorder only shows near the end pays almost n - 1 comparisons on top of the merge sort. The walk is linear, so I accept that.

Some details need care. A single element has no pair, so it must count as ascending without any call to cmp. The check runs while the ring is still closed, so it has to stop at the sentinel and not at a null next, and it must come before the cut. The shortcut relies on cmp being a consistent ordering, because it infers the order of distant elements from neighbouring pairs. A comparator that contradicts itself could give a different arrangement than before, but it has no well-defined sorted order anyway.

The tests already sort with a by_key comparator and run check_consistency for various lengths. Worth adding are an ascending list with equal keys and a strictly descending list, each expecting n - 1 comparator calls, counted through arg, and sound links afterwards. A descending list containing one equal pair should confirm that the pair keeps its order. One and two elements are the smallest lengths to cover. The comments that describe sort as always merging have to mention the two new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Links and unlinks elements around the list's sentinel, sorts the whole list in place with a
- * stable bottom-up merge sort, and checks that every forward link is matched by the backward link.
+ * stable bottom-up merge sort unless it is already in order or in strictly reverse order, and
+ * checks that every forward link is matched by the backward link.
  * insert_before and remove are static because they touch only the neighbours' links, never the
  * list object. A failed check raises a warning and then throws.
  */
@@ -16,6 +17,34 @@
 [[noreturn]] void link_failure(char const* warning, char const* message, int line) {
     Xception::warning(CHECK_SIGNATURE, "%s", warning);
     throw StrXception("base/list", CHECK_SIGNATURE, line, "%s", message);
+}
+
+enum class Order { ASCENDING, DESCENDING, MIXED };
+
+// Compares neighbours only and changes no link. Equal neighbours count as ascending, so a
+// descending list is strictly descending and can be turned round without reordering equals.
+Order find_order(VoidList::Element const* first, VoidList::Element const* end,
+                 VoidList::Compare cmp, void* arg) {
+    // A single element has no pair to compare.
+    if (first->next == end)
+        return Order::ASCENDING;
+    bool const descending = cmp(first, first->next, arg) > 0;
+    for (VoidList::Element const* e = first->next; e->next != end; e = e->next) {
+        if ((cmp(e, e->next, arg) > 0) != descending)
+            return Order::MIXED;
+    }
+    return descending ? Order::DESCENDING : Order::ASCENDING;
+}
+
+// Swaps the two links of every element, the sentinel included, which reverses the whole ring.
+void reverse_ring(VoidList::Element* sentinel) {
+    VoidList::Element* e = sentinel;
+    do {
+        VoidList::Element* following = e->next;
+        e->next = e->prev;
+        e->prev = following;
+        e = following;
+    } while (e != sentinel);
 }
 
 } // namespace
@@ -35,12 +64,22 @@
     e->next = e->prev = nullptr;
 }
 
-// Bottom-up merge sort. During a pass the elements form a null-terminated
+// A list already in order is left alone, and a strictly descending one is
+// turned round. Any other list gets a bottom-up merge sort.
+// During a pass the elements form a null-terminated
 // chain whose prev links are rebuilt as it grows; the sentinel is linked back
 // in once a pass needed at most one merge.
 void VoidList::sort(Compare cmp, void* arg) {
     if (empty())
         return;
+    // Needs the closed ring, so it must come before the cut below.
+    Order const order = find_order(begin(), end(), cmp, arg);
+    if (order == Order::ASCENDING)
+        return;
+    if (order == Order::DESCENDING) {
+        reverse_ring(&head);
+        return;
+    }
     Element* chain = head.next;
     // Cuts the ring open so the merge loops stop at a null next instead of reaching the sentinel.
     head.prev->next = nullptr;
